A component whose InprocServer32 value is stored as REG_EXPAND_SZ, for example with %ProgramFiles% in it, gets an empty server path, although such a registration is valid. The editor should read the real path with its environment variables resolved, because the component's folder is derived from it.

ReadServerPath queries the default value of InprocServer32 and fills path only when the reported type is REG_SZ. REG_EXPAND_SZ is just as ordinary for a server path, and COM itself probably loads the library from it without trouble. Here, however, the type test fails and path stays empty, while the function still returns TRUE because the class key was opened. The caller probably goes on to create the component with an empty folder. In that case the template list dialog, which calls EnumTemplates after CreateFromProgID, most likely shows nothing and gives no reason.

Merely letting REG_EXPAND_SZ through the type test is not enough. RegQueryValueExA returns such text unexpanded, so path would hold a literal %ProgramFiles%, and file functions do not resolve that. A wrong path that is not empty is worse than an empty one. I therefore accept both types, build the string with the same strnlen bound as today, and expand it only when the type is REG_EXPAND_SZ. A REG_SZ value that happens to contain percent signs keeps its literal meaning.

Take the value %ProgramFiles%\Widgets\clock.ocx, stored as REG_EXPAND_SZ on a machine where ProgramFiles is C:\Program Files. Under the present lines path is "". Under the new ones it is C:\Program Files\Widgets\clock.ocx. The same text stored as REG_SZ gives %ProgramFiles%\Widgets\clock.ocx both before and after.

Expansion can make the text longer than the stored value, so its result needs its own limit. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, and in both cases I return an empty string instead of using a partial buffer. A variable that is not defined stays in the text as it stands, which is how Windows treats it. The comment on value types has to change, since REG_EXPAND_SZ no longer leaves the path empty. A test should register a class with a REG_EXPAND_SZ server path and check that GetComponentFolder gives the expanded folder, next to a REG_SZ case that keeps its text.

@@ -22,6 +22,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with its %NAME% parts replaced from the environment. Empty when that fails or the
+// result does not fit the buffer.
+CString ExpandEnvironment(const CString& text)
+{
+    char expanded[520];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded))
+        return CString();
+    return CString(expanded);
+}
+
 // Makes another module the source of resources until it goes.
 class CResourceModuleScope {
 public:
@@ -71,11 +82,15 @@
     if (RegOpenKeyExA(hKey, "InprocServer32", 0, KEY_READ, &hServer) == ERROR_SUCCESS) {
         char buf[520];
         DWORD size = sizeof(buf), type = 0;
-        // A value of another type, or one longer than the 520 byte buffer, leaves the path empty.
+        // A value that is neither REG_SZ nor REG_EXPAND_SZ, or one longer than the 520 byte
+        // buffer, leaves the path empty.
         if (RegQueryValueExA(hServer, nullptr, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The stored text need not end in a terminator.
             path = CString(buf, (int)strnlen(buf, size));
+            // The registry gives the variables unexpanded, and file functions do not resolve them.
+            if (type == REG_EXPAND_SZ)
+                path = ExpandEnvironment(path);
         }
         RegCloseKey(hServer);
     }
